The key-in parsing tests check featureKeyin_getDialogFromKeyin, but the table and round-trip tests do not run featureKeyin_fillDialogFromKeyin, which is meant to read the same text in the same way. Hold it to the same results where the feature type is given, so that the two cannot drift apart.

Both the parser table and the round trip read their texts through featureKeyin_getDialogFromKeyin alone. The header also declares featureKeyin_fillDialogFromKeyin, which promises the same reading without setting element types or deriving the type, for a record whose text fields are zero after their texts. A statement that this second function read wrongly would pass both tests unnoticed.

I reuse the existing rows and features, because a separate list of cases for the second function would repeat the same expectations and could itself fall out of step. In ReadsTheFields the second reading gets a fresh Dialog, the same iType and the same c.before preparation, and then goes through c.expect. In the round trip I compare it with the record that the first function has just filled, using differingFields, so a mismatch is reported by field name. That comparison has to come before the rebuild, because featureKeyin_getKeyinFromDialog may write into the parsed record and would blur what the parser itself did.

The type is the main edge case. A row with options.type of -1 asks for derivation, which the second function does not do, so that row must skip the second reading. A row with QXFEATURE_TYPE_Text, which is 3, passes false for derivation today and is read once; now it is read twice and both records must satisfy c.expect. The round trip already passes false for element types and derivation, so every feature there can be compared. Its second record also needs the text copied into cKeyinA, otherwise that field would differ for a reason unrelated to parsing.

For two equal records differingFields gives an empty vector, and that is what the round trip now expects. If the second function stored another level name, the vector would probably hold "required.cLevelNameA", whereas today that fault goes unseen. Both functions should agree according to the header's contract, so I expect no change outside the tests.

@@ -373,6 +373,19 @@
     ASSERT_EQ(0, featureKeyin_getDialogFromKeyin(d.get(), c.text.c_str(), c.options.shapesAsLinear, false,
                                                  c.options.type < 0, c.options.decimalFrom, c.options.decimalTo));
     c.expect(*d);
+    // The form that never derives the type is held to the same expectations, where the row gives
+    // its type. It needs a record filled from zero, so it gets one of its own.
+    if (c.options.type >= 0)
+    {
+        SCOPED_TRACE("featureKeyin_fillDialogFromKeyin");
+        auto filled = std::make_unique<Dialog>();
+        filled->iType = c.options.type;
+        if (c.before)
+            c.before(*filled);
+        ASSERT_EQ(0, featureKeyin_fillDialogFromKeyin(filled.get(), c.text.c_str(), c.options.shapesAsLinear,
+                                                      c.options.decimalFrom, c.options.decimalTo));
+        c.expect(*filled);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the row's index is used and not its
@@ -819,6 +832,13 @@
         std::strcpy(parsed->dialog.cKeyinA, text.c_str());
         ASSERT_EQ(0, featureKeyin_getDialogFromKeyin(&parsed->dialog, wideOf(text.c_str()).c_str(), false, false,
                                                      false, nullptr, nullptr));
+        // The filling form has to leave the same bytes in an equal row. Compared before the next
+        // build, which may write into the parsed record.
+        auto filled = tableRow(feature.type);
+        std::strcpy(filled->dialog.cKeyinA, text.c_str());
+        ASSERT_EQ(0, featureKeyin_fillDialogFromKeyin(&filled->dialog, wideOf(text.c_str()).c_str(), false, nullptr,
+                                                      nullptr));
+        EXPECT_EQ(std::vector<std::string>(), differingFields(parsed->dialog, filled->dialog));
         // Built before the records are compared, so that fields the builder itself writes are
         // filled in both of them.
         ASSERT_EQ(0, featureKeyin_getKeyinFromDialog(&parsed->dialog, parsed->dialog.cKeyinA));
